The INI store keeps text values as well as integers, but its tests put and look up integers only. Ini_PutString and Ini_GetString are never called, and neither the quoted mark nor the line number of an item is checked. Wrongly stripped quotes, a text cut on re-reading or a shifted line number would therefore go unnoticed. Please cover text values at the levels the tests already use: formatting, parsing and files on disk. Include replacement, sorting, names and texts that are refused for length, and the line an item was read from. The existing checks must stay.

The header gives the store two kinds of value. Ini_PutInt and Ini_GetInt handle integers, while Ini_PutString and Ini_GetString handle text. The tests exercise the first pair only. The comment at the top says as much, because it describes text tests as going through Parsed and Lookup, and Lookup returns the result of Ini_GetInt. Nothing asks the store for a string.

This leaves a real gap, because an integer lookup is a poor witness for text. Ini_GetInt reduces an item to a result code and a number. If the parser cut a value off at a semicolon, a value such as "500 ; remark" could turn into a valid 500 and an integer test would notice. If the parser damaged "Laser A", however, every integer lookup of it would still fail in the same way, and no test would show a difference.

The quoted and line members of IniItem are in a similar position. The header says that line is the line of the file, starting at 1, and that it is 0 for an item that was put. Neither member influences an integer lookup, so only a test that looks at the item itself, as Ini_FindItem allows, can pin them down. I add such checks where a text case already needs the item.

I could turn Lookup into a template over the value type, but its start value exists to show whether a failed integer lookup changed the caller's variable. For Ini_GetString the header promises a stored text with result 1 and says nothing about the string with result 0. I therefore write a separate LookupText, which returns an empty text for any result other than 1. That way the tests do not assert something the interface leaves open.

A second small helper, TextOf, takes a store instead of a source text. It expects result 1 and returns the string. File tests and replacement tests need it because they work on a store that they have filled themselves, and parsing a fresh text would bypass exactly what they examine.

For formatting, the header says that a text is written as it is, with no quotes added. I check one store that mixes an integer with texts, including a path with backslashes and the text "a=b ; c". The equals sign and the semicolon are the interesting characters here, since in a tag or at the start of a line they have a meaning of their own. Inside a value they have to appear unchanged.

Replacement deserves its own case. When a text is put over an item that was read with quotes, the new item takes the place of the first match, and the later match in the same section goes away. The new item has to be unquoted and have line 0, since it was put and not read. The test fetches the item again after the put, because the vector of items may have changed and the earlier pointer must not be trusted. I also alternate integer and text puts on one tag, so that neither kind leaves a remnant of the other.

For parsing, take the line "k = 0x1F4". With the present helpers the only available question is the integer one, and its answer is a negative code. With LookupText the same line has to give result 1 and the text "0x1F4". The line k = "Laser A" shows the other half: the text comes back as Laser A without the quotes, while the item's quoted member is true. An empty value, a value of blanks and an empty pair of quotes all give 0.

I deliberately leave one expectation out of that table. Whether blanks at the end of an unquoted text are dropped for a string is not stated in the header, so I do not assert it. Blanks in front are different, because the writer itself puts one after the equals sign and the text must still come back as it was put.

The section rules already have a table whose items hold plain numbers. I reuse it and ask for the text of "m" as well, expecting the decimal form of the number where the integer lookup succeeds and result 0 elsewhere. This checks that both lookups choose the same section and the same item, without a second copy of the table that could drift away from the first.

The line limit matters more for text than for integers, because a text can really fill the line. On reading, "k=" followed by 253 characters is exactly 255, so that text must be whole, and one more character must vanish without a trace. On writing, "k = " takes four characters, so a text of 251 fits and one of 252 is refused with INI_ERR_BAD_NAME. The refused put must leave the earlier value in place. The remainder of an overlong line is also no line of its own, so the item after the 100000 nines must still report line 3.

Line numbers get a test with comments, an empty line and a line without an equals sign, once with CR LF and once with LF, since both must count alike. I do not include LF CR, because the existing tests probably treat that pair more loosely than the header does. A file test then reads two files into one store and expects each item to carry the number from its own file, which is the case where a running count would show.

The existing test of names checks every name with the longest integer, INT32_MIN. The text "-2147483648" makes a line of the same length, so Ini_PutString has to accept and refuse exactly the same names. For a refused name I put the text into the same store and compare it with the state before. For a kept name I fill a second store with the text and expect the same file text, then read the item back both ways. A shorter text would be wrong here, because a tag of 242 characters fits with a one-character value.

Finally, the test with unreadable and binary files holds one integer, and I add a text item beside it. The text has to survive the failed reads and the junk just as the number does. The comment there speaks of a single item, so it changes with it, and so does the comment at the top, which has to name the text lookups and the texts that the line limit affects. No production code changes, and every new expectation rests on the header or on behaviour that the present tests already require, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI store at three levels: the text IniFormat builds, lookups in text given to
- * IniParse, and round trips through real files. Text tests go through Parsed and Lookup and touch
- * no disk; file tests use a fixture that gives each of them its own temporary directory. The
- * limits of the reader, such as 255 characters per line, also decide which names Ini_PutInt
- * accepts, so both sides have to change together. Failures are expected as negative codes that
+ * IniParse, and round trips through real files. Each level covers integer and text values. Tests
+ * of the first two levels go through Parsed, Lookup and LookupText and touch no disk; file tests
+ * use a fixture that gives each of them its own temporary directory. The limits of the reader,
+ * such as 255 characters per line, also decide which names Ini_PutInt and which names and texts
+ * Ini_PutString accept, so both sides have to change together. Failures are expected as negative codes that
  * leave the store, the caller's value and the old file as they were.
  */
 #include "params/inifile.h"
@@ -81,6 +82,27 @@
     return {rc, v};
 }
 
+// The same for a text value. Ini_GetString promises a text only with result 1, so the text is
+// empty here for any other result.
+std::pair<int, std::string> LookupText(std::string_view text, std::string_view section,
+                                       std::string_view tag)
+{
+    IniHandle ini = Parsed(text);
+    std::string value;
+    const int rc = Ini_GetString(ini.get(), section, tag, value);
+    if (rc != 1)
+        value.clear();
+    return {rc, value};
+}
+
+// Text of an item that has to be in the store; the calling test fails when it is not.
+std::string TextOf(const IniStore* store, std::string_view section, std::string_view tag)
+{
+    std::string value;
+    EXPECT_EQ(Ini_GetString(store, section, tag, value), 1) << tag;
+    return value;
+}
+
 } // namespace
 
 TEST(IniFormat, WritesHeadersItemsCrLfAndEmptyLineAfterEachSectionInPutOrder)
@@ -99,6 +121,52 @@
                                "[APPLICATION]\r\nPanel width  = 780\r\n\r\n");
 }
 
+// An equals sign or a semicolon has no meaning inside a value, so neither is escaped or quoted.
+TEST(IniFormat, TextValuesAreWrittenAsPassedWithoutQuotes)
+{
+    IniHandle ini = Ini_New(0);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(Ini_PutString(ini.get(), "PARA0", "Name", "Laser A"), 0);
+    EXPECT_EQ(Ini_PutInt(ini.get(), "PARA0", "Power", 500), 0);
+    EXPECT_EQ(Ini_PutString(ini.get(), "PATHS", "Data dir ", "C:\\data\\run 1"), 0);
+    EXPECT_EQ(Ini_PutString(ini.get(), "PARA0", "Note", "a=b ; c"), 0);
+    EXPECT_EQ(IniFormat(*ini), "[PARA0]\r\nName = Laser A\r\nPower = 500\r\nNote = a=b ; c\r\n\r\n"
+                               "[PATHS]\r\nData dir  = C:\\data\\run 1\r\n\r\n");
+}
+
+// The new item takes over nothing from the one it replaces: neither the quotes nor the line.
+TEST(IniFormat, PutTextReplacesEveryEqualTagByAFreshItem)
+{
+    IniHandle ini =
+        Parsed("[A]\r\nname = \"old\"\r\ny = 2\r\n NAME = older\r\n[A]\r\nname = other\r\n");
+    const IniItem* item = Ini_FindItem(ini.get(), "A", "name");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->quoted);
+    EXPECT_EQ(item->line, 2);
+    EXPECT_EQ(Ini_PutString(ini.get(), "a ", "Name", "new"), 0);
+    // Looked up again because the put may have moved the items.
+    item = Ini_FindItem(ini.get(), "A", "name");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, "new");
+    EXPECT_FALSE(item->quoted);
+    EXPECT_EQ(item->line, 0);
+    EXPECT_EQ(IniFormat(*ini), "[A]\r\nName = new\r\ny = 2\r\n\r\n[A]\r\nname = other\r\n\r\n");
+}
+
+TEST(IniFormat, IntegerAndTextPutsReplaceEachOther)
+{
+    IniHandle ini = Ini_New(0);
+    EXPECT_EQ(Ini_PutInt(ini.get(), "A", "k", 5), 0);
+    EXPECT_EQ(TextOf(ini.get(), "A", "k"), "5");
+    EXPECT_EQ(Ini_PutString(ini.get(), "A", "k", "five"), 0);
+    EXPECT_EQ(TextOf(ini.get(), "A", "k"), "five");
+    int32_t v = -777;
+    EXPECT_LT(Ini_GetInt(ini.get(), "A", "k", v), 0);
+    EXPECT_EQ(v, -777);
+    EXPECT_EQ(Ini_PutInt(ini.get(), "A", "k", 6), 0);
+    EXPECT_EQ(IniFormat(*ini), "[A]\r\nk = 6\r\n\r\n");
+}
+
 // Names match without case or outer blanks, so "a " finds [A], and "x " matches both x and X. The
 // first match takes the new value and the new spelling, the later one is removed, and the second
 // [A] section stays untouched.
@@ -118,6 +186,10 @@
     Ini_PutInt(ini.get(), "B", "alpha", 2);
     Ini_PutInt(ini.get(), "a", "x", 3);
     EXPECT_EQ(IniFormat(*ini), "[a]\r\nx = 3\r\n\r\n[b]\r\nalpha = 2\r\nZeta = 1\r\n\r\n");
+    // A text item is placed by its name in the same way, between the two that are there.
+    EXPECT_EQ(Ini_PutString(ini.get(), "B", "Mid", "text"), 0);
+    EXPECT_EQ(IniFormat(*ini),
+              "[a]\r\nx = 3\r\n\r\n[b]\r\nalpha = 2\r\nMid = text\r\nZeta = 1\r\n\r\n");
 }
 
 TEST(IniParse, AllLineEndsReadTheSame)
@@ -162,6 +234,55 @@
         else
             EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(v, c.expected);
+    }
+}
+
+TEST(IniParse, TextConversion)
+{
+    struct Case {
+        const char* value;
+        int rc; // 1 text found, 0 blank
+        const char* expected;
+        bool quoted;
+    };
+    // A text is everything after the first equals sign, less the blanks before it and one pair of
+    // quotes around it. A remark behind a value is part of the value.
+    const Case cases[] = {
+        {"Laser A", 1, "Laser A", false},
+        {"   Laser A", 1, "Laser A", false},
+        {"\"Laser A\"", 1, "Laser A", true},
+        {"500", 1, "500", false},
+        {"\"500\"", 1, "500", true},
+        {"a=b", 1, "a=b", false},
+        {"\"a=b ; c\"", 1, "a=b ; c", true},
+        {"C:\\data\\p.ini", 1, "C:\\data\\p.ini", false},
+        {"", 0, "", false},
+        {"   ", 0, "", false},
+        {"\"\"", 0, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("[S]\nk = ") + c.value + "\n";
+        EXPECT_EQ(LookupText(text, "s", " K "), std::make_pair(c.rc, std::string(c.expected)));
+        if (c.rc != 1)
+            continue;
+        IniHandle ini = Parsed(text);
+        const IniItem* item = Ini_FindItem(ini.get(), "S", "k");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->quoted, c.quoted);
+    }
+    EXPECT_EQ(LookupText("[S]\nk = v\n", "S", "m").first, 0);
+    EXPECT_EQ(LookupText("[S]\nk = v\n", "T", "k").first, 0);
+}
+
+// What is no integer is still a text, and it comes back complete.
+TEST(IniParse, TextLookupAnswersWhereTheIntegerLookupFails)
+{
+    for (const char* value : {"0x1F4", "5.0", "2147483648", "500 ; remark"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("[S]\nk = ") + value + "\n";
+        EXPECT_LT(Lookup(text, "S", "k").first, 0);
+        EXPECT_EQ(LookupText(text, "S", "k"), std::make_pair(1, std::string(value)));
     }
 }
 
@@ -208,6 +329,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Lookup(c.text, c.section, "m"), std::make_pair(c.rc, c.value));
+        // The text lookup has to choose the same section and the same item.
+        const std::string expected = c.rc == 1 ? std::to_string(c.value) : std::string();
+        EXPECT_EQ(LookupText(c.text, c.section, "m"), std::make_pair(c.rc, expected));
     }
 }
 
@@ -225,6 +349,37 @@
     IniHandle ini = Parsed(huge);
     // 255 characters less the two of "k=" leave 253 for the value.
     EXPECT_EQ(ini->sections.at(0).items.at(0).value.size(), 253u);
+    // The part cut off is not a line of its own, so the next item is on line 3.
+    const IniItem* next = Ini_FindItem(ini.get(), "S", "m");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->line, 3);
+}
+
+TEST(IniParse, TextIsWholeUpToTheLineLimitAndCutBehindIt)
+{
+    // Together with "k=" this text is exactly 255 characters long.
+    const std::string value = std::string(250, 'v') + "END";
+    EXPECT_EQ(LookupText("[S]\nk=" + value + "\n", "S", "k"), std::make_pair(1, value));
+    EXPECT_EQ(LookupText("[S]\nk=" + value + "X\n", "S", "k"), std::make_pair(1, value));
+}
+
+// Comments, empty lines and lines without '=' give no item but still count as lines.
+TEST(IniParse, ItemsKnowTheLineTheyWereReadFrom)
+{
+    const std::string ends[] = {"\r\n", "\n"};
+    for (const std::string& e : ends) {
+        SCOPED_TRACE(::testing::PrintToString(e));
+        IniHandle ini = Parsed("; head" + e + "[A]" + e + "x = one" + e + e + "y = two" + e +
+                               "[B]" + e + "junk" + e + "x = three" + e);
+        const IniItem* ax = Ini_FindItem(ini.get(), "A", "x");
+        const IniItem* ay = Ini_FindItem(ini.get(), "A", "y");
+        const IniItem* bx = Ini_FindItem(ini.get(), "B", "x");
+        ASSERT_TRUE(ax && ay && bx);
+        EXPECT_EQ(ax->line, 3);
+        EXPECT_EQ(ay->line, 5);
+        EXPECT_EQ(bx->line, 8);
+        EXPECT_EQ(Ini_FindItem(ini.get(), "B", "y"), nullptr);
+    }
 }
 
 TEST_F(IniFile, WrittenStoreReadsBack)
@@ -246,6 +401,61 @@
     EXPECT_EQ(v, INT32_MIN);
     EXPECT_EQ(Ini_GetInt(in.get(), "CONNECTION", "COM-Port", v), 1);
     EXPECT_EQ(v, 3);
+}
+
+TEST_F(IniFile, WrittenTextReadsBack)
+{
+    // The last literal is split because "\xB0C" would be read as one escape.
+    const std::string values[] = {"Laser A",      "x",     "-12", "a=b=c", "500 ; remark",
+                                  "C:\\data\\run 1", "20 \xC2\xB0" "C"};
+    IniHandle out = Ini_New(0);
+    int n = 0;
+    for (const std::string& value : values)
+        ASSERT_EQ(Ini_PutString(out.get(), "TEXT", "k" + std::to_string(n++), value), 0);
+    ASSERT_EQ(Ini_WriteToFile(out.get(), Path("text.ini")), 0);
+
+    IniHandle in = Ini_New(0);
+    ASSERT_GE(Ini_ReadFromFile(in.get(), Path("text.ini")), 0);
+    n = 0;
+    for (const std::string& value : values)
+        EXPECT_EQ(TextOf(in.get(), "text", "K" + std::to_string(n++)), value);
+    EXPECT_EQ(IniFormat(*in), IniFormat(*out));
+}
+
+// A text that would be cut on reading is refused and the earlier value stays.
+TEST_F(IniFile, LongestTextSurvivesTheFileAndLongerOnesAreRefused)
+{
+    // "k = " takes four characters of the line.
+    const std::string fits(kIniMaxLine - 4, 'v');
+    IniHandle out = Ini_New(0);
+    ASSERT_EQ(Ini_PutString(out.get(), "A", "k", "old"), 0);
+    const std::string before = IniFormat(*out);
+    for (const std::size_t size : {fits.size() + 1, std::size_t{100000}}) {
+        EXPECT_EQ(Ini_PutString(out.get(), "A", "k", std::string(size, 'v')), INI_ERR_BAD_NAME);
+        EXPECT_EQ(IniFormat(*out), before);
+    }
+    ASSERT_EQ(Ini_PutString(out.get(), "A", "k", fits), 0);
+    ASSERT_EQ(Ini_WriteToFile(out.get(), Path("long.ini")), 0);
+    IniHandle in = Ini_New(0);
+    ASSERT_GE(Ini_ReadFromFile(in.get(), Path("long.ini")), 0);
+    EXPECT_EQ(TextOf(in.get(), "A", "k"), fits);
+}
+
+// Line numbers belong to the file of the item and do not run on from one file to the next.
+TEST_F(IniFile, SecondFileAddsItemsWithItsOwnLineNumbers)
+{
+    WriteRaw("one.ini", "[A]\nname = first\n");
+    WriteRaw("two.ini", "; remark\n[A]\nname = second\n[B]\nname = other\n");
+    IniHandle ini = Ini_New(0);
+    ASSERT_GE(Ini_ReadFromFile(ini.get(), Path("one.ini")), 0);
+    ASSERT_GE(Ini_ReadFromFile(ini.get(), Path("two.ini")), 0);
+    EXPECT_EQ(TextOf(ini.get(), "A", "name"), "first");
+    EXPECT_EQ(TextOf(ini.get(), "B", "name"), "other");
+    const IniItem* first = Ini_FindItem(ini.get(), "A", "name");
+    const IniItem* other = Ini_FindItem(ini.get(), "B", "name");
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(other->line, 5);
 }
 
 // What a put accepts comes back from the file; names the file cannot carry back (found by
@@ -293,16 +503,25 @@
         // INT32_MIN has the longest text of any 32-bit value, 11 characters, which makes it the
         // worst case for the line length.
         const int rc = Ini_PutInt(out.get(), c.section, c.tag, INT32_MIN);
+        // The same digits as a text make the same line, so both puts have to agree on each name.
+        const std::string minText = std::to_string(INT32_MIN);
         if (!c.kept) {
             EXPECT_EQ(rc, INI_ERR_BAD_NAME);
+            EXPECT_EQ(IniFormat(*out), before);
+            EXPECT_EQ(Ini_PutString(out.get(), c.section, c.tag, minText), INI_ERR_BAD_NAME);
             EXPECT_EQ(IniFormat(*out), before);
             continue;
         }
         ASSERT_EQ(rc, 0);
+        IniHandle twin = Ini_New(0);
+        ASSERT_EQ(Ini_PutInt(twin.get(), "A", "x", 1), 0);
+        ASSERT_EQ(Ini_PutString(twin.get(), c.section, c.tag, minText), 0);
+        EXPECT_EQ(IniFormat(*twin), IniFormat(*out));
         ASSERT_EQ(Ini_WriteToFile(out.get(), Path("names.ini")), 0);
         IniHandle in = Ini_New(0);
         ASSERT_GE(Ini_ReadFromFile(in.get(), Path("names.ini")), 0);
         int32_t v = 0;
+        EXPECT_EQ(TextOf(in.get(), c.section, c.tag), minText);
         EXPECT_EQ(Ini_GetInt(in.get(), c.section, c.tag, v), 1);
         EXPECT_EQ(v, INT32_MIN);
         EXPECT_EQ(Ini_GetInt(in.get(), "A", "x", v), 1);
@@ -360,6 +579,7 @@
 {
     IniHandle ini = Ini_New(0);
     Ini_PutInt(ini.get(), "A", "x", 5);
+    Ini_PutString(ini.get(), "A", "name", "Laser A");
     const std::string before = IniFormat(*ini);
 
     EXPECT_LT(Ini_ReadFromFile(ini.get(), Path("missing.ini")), 0);
@@ -376,8 +596,9 @@
         c = static_cast<char>(rng());
     WriteRaw("junk.bin", junk);
     // Junk is not an error, since lines that make no sense are skipped. Reading adds to the store
-    // and does not empty it first, so the item put earlier must still answer.
+    // and does not empty it first, so the two items put earlier must still answer.
     EXPECT_GE(Ini_ReadFromFile(ini.get(), Path("junk.bin")), 0);
+    EXPECT_EQ(TextOf(ini.get(), "A", "name"), "Laser A");
     int32_t v = 0;
     EXPECT_EQ(Ini_GetInt(ini.get(), "A", "x", v), 1);
     EXPECT_EQ(v, 5);
